The daily chart breaks down when it holds more days than its width can carry. Once a day has less than two pixels, its pair of bars spreads over its neighbours' bars and past the sides of the plot. The day markers collide even sooner and bury the capitalization line.

A long history should stay readable. Bars and line should keep inside the plot's sides, and no bar should cover another. Where days must share a pair of bars, the pair should show their largest volumes, so that the volume caption still fits. Charts with enough room should look as they do now.

The chart divides its width evenly, so `slot` is the width of the plot over the number of days. Everything horizontal should follow from that, but two sizes do not. The bar width is `std::max(1.0f, slot * 0.35f)`, which never drops below 1, and the marker is always `6 * k` wide. Both are harmless while slots are wide, and both ignore the slot once it is narrow.

Take 300 days on a plot 300 wide at scale 1. The slot is 1 and the bar is 1, so each pair is 2 wide in a slot of 1. Day `i` puts its recycled bar from `i + 0.5` to `i + 1.5`, and day `i + 1` puts its sorted bar on exactly the same stretch. The recycled triangles are filled after the sorted ones, so a day's recycled bar hides the next day's sorted bar wherever it is at least as tall. The first pair also begins half a pixel left of the plot, and the last one ends half a pixel right of it.

The markers fail earlier. At scale 1 they are 6 wide, so they overlap sideways as soon as a slot is narrower than 6, which on the same plot means more than 50 days. With 300 days they are 6 wide at steps of 1, which turns the line into a thick smear, and the first marker starts 2.5 pixels left of the plot.

Simply dropping the floor of 1 would keep the bars apart, but at a slot of 1 each would be 0.35 wide, and with more days thinner still. A pair needs some minimum width to be legible, so beyond a certain number of days several of them have to share one pair. I set that minimum at 2, one pixel for each bar. This is also the point at which the present bars begin to collide, so at scale 1 a chart whose bars are fine today keeps one pair per day.

What a shared pair shows is a real choice. An average would look smooth, but the bars are divided by `VolumeTop()`, and the statistics window prints that same value, rounded up, as its volume caption. Averages would usually leave even the tallest bar short of the height the caption describes. Taking the largest value of the group keeps the unit at one day's volume, and the busiest day still reaches the top. Sorted and recycled are taken separately, so the two bars of a pair may come from different days, which suits two independent peaks.

For the grouping I prefer to fix the number of columns rather than the number of days per column. A fixed group size leaves a remainder, and the last column would be narrower than the rest or would run past the edge. With `columns` as the smaller of the day count and the room available, all columns are equally wide and column `c` takes the days from `c * n / columns` up to `(c + 1) * n / columns`, where `n` is the day count. Because there are never more columns than days, no column is empty. When the counts are equal, each column holds exactly its own day and the bar positions come out as before.

The room is counted from the element's own `size.x`, not from the scaled width `r.w`. The window that holds the chart probably scales while it opens, and counting scaled pixels would regroup the days during that animation. At a small scale a column can still be narrower than 2 on the canvas, so the bar is also capped at half the column. For a column of at least 2 that cap changes nothing, since both 1 and 0.35 of the column fit within half of it.

The capitalization line does not need grouping. A line through closely spaced points remains a line, and skipping days could lose the peak or the low that its scale is built on. So it still visits every day, and only the markers adapt: they shrink with the slot from `6 * k` down to the line's own width of `3 * k`. Below that they no longer stand out as markers, but they still fill the notches where two segments meet at an angle. A single day still gets its full marker on a plot of ordinary width.

The ends of the line need care too, because half the line's width can exceed half a slot. I keep each point at least half a marker away from both sides of the plot. In a very long history the first few points can then share an x, which gives short upright segments at the edge, and `Segment` already returns when two points are identical. With slots of `6 * k` or more this limit has no effect, as half a slot is at least half a marker.

With the new lines, the 300 days on 300 pixels become 150 columns, each 2 wide and covering two days. Each bar is 1 wide, so the first pair spans 0 to 2 and the last 298 to 300. The markers are 3 wide, and the first point moves from 0.5 to 1.5, so its marker starts exactly at the plot's side. For 7 days on 350 pixels nothing moves: the column is 50, the bar is 17.5 and the marker is still 6 wide.

A test can use a renderer that records the triangles passed to `FillTriangles`. For a crowded chart it should check that no vertex lies beyond the plot's left or right side, that no two bars overlap, and that a single busy day in a group still produces a bar of full height. A day count that does not divide evenly is worth including, such as 300 days on a width of 400, where 200 columns alternate between one and two days. A short chart should keep its present bar and marker positions. The opening comment promises a pair of bars per day, so it has to mention the shared pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of days as plain triangles: a pair of volume bars per day, with a capitalization
- * line over them. The bars share one scale and the line has its own, both worked out from the days
- * at each draw.
+ * line over them. Days too many to get a pair each share one with their neighbours, which shows the
+ * largest volumes among them; the line still passes through every day. The bars share one scale and
+ * the line has its own, both worked out from the days at each draw.
  */
 #include "ui/map/DailyChart.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+// The least width of a pair of bars in the element's own pixels: one pixel for each bar.
+constexpr float MinColumnWidth = 2;
+// Widths at scale 1 of the capitalization line and of a day's marker on it, given enough room.
+constexpr float LineWidth = 3;
+constexpr float MarkerWidth = 6;
+
 // Two triangles of the quad a b c d (in order round it).
 void Quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -29,6 +36,21 @@
     // The normal, half the width long: the band reaches this far to either side of the segment.
     const Vec2 n{-d.y / length * width / 2, d.x / length * width / 2};
     Quad(out, {a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y});
+}
+
+// How many pairs of bars to draw on `width`: one a day, or as many as fit when that is fewer.
+size_t ColumnCount(size_t dayCount, float width) {
+    const auto room = static_cast<size_t>(std::max(1.0f, width / MinColumnWidth));
+    return std::min(dayCount, room);
+}
+
+// The largest value of one volume among the days from `first` up to, but not including, `last`.
+float Largest(const std::vector<DailyChart::Day>& days, size_t first, size_t last,
+              float DailyChart::Day::*volume) {
+    float top = days[first].*volume;
+    for (size_t i = first + 1; i < last; ++i)
+        top = std::max(top, days[i].*volume);
+    return top;
 }
 } // namespace
 
@@ -68,29 +90,45 @@
     renderer.FillTriangles(axis, WithAlpha(Color{1, 1, 1, 0.5f}, frame.alpha));
     if (days.empty()) return;
     const float slot = r.w / static_cast<float>(days.size());
-    // A slot 100 wide gets two bars of 35 that meet at its middle, leaving 15 free on each side.
-    const float bar = std::max(1.0f, slot * 0.35f);
+    // Counted from the unscaled width, so that the days are grouped alike at every scale.
+    const size_t columns = ColumnCount(days.size(), size.x);
+    const float column = r.w / static_cast<float>(columns);
+    // A column 100 wide gets two bars of 35 that meet at its middle, leaving 15 free on each side.
+    // In a narrow one they widen to a pixel each, but not past the column's edges.
+    const float bar = std::min(std::max(1.0f, column * 0.35f), column / 2);
     // The floor avoids a division by zero when no day has any volume; the span below has it for
     // the same reason.
     const float volumeTop = std::max(VolumeTop(), 1e-3f);
     std::vector<Vec2> sorted, recycled, line;
     const float low = CapitalizationLow(), span = std::max(CapitalizationTop() - low, 1e-3f);
     std::vector<Vec2> points;
-    for (size_t i = 0; i < days.size(); ++i) {
-        const float x = r.x + slot * static_cast<float>(i) + slot / 2;
-        const float hs = (r.h - 4 * k) * days[i].sorted / volumeTop;
-        const float hr = (r.h - 4 * k) * days[i].recycled / volumeTop;
+    for (size_t c = 0; c < columns; ++c) {
+        // With 300 days on 200 columns, column 0 gets day 0 and column 1 gets days 1 and 2.
+        const size_t first = c * days.size() / columns, last = (c + 1) * days.size() / columns;
+        const float x = r.x + column * static_cast<float>(c) + column / 2;
+        const float hs = (r.h - 4 * k) * Largest(days, first, last, &Day::sorted) / volumeTop;
+        const float hr = (r.h - 4 * k) * Largest(days, first, last, &Day::recycled) / volumeTop;
         Box(sorted, {x - bar, r.y + r.h - 2 * k - hs, bar, hs});
         Box(recycled, {x, r.y + r.h - 2 * k - hr, bar, hr});
+    }
+    // Half a marker: it shrinks with the slot so that neighbours do not overlap, until it is only
+    // as wide as the line.
+    const float half = std::max(LineWidth * k, std::min(MarkerWidth * k, slot)) / 2;
+    for (size_t i = 0; i < days.size(); ++i) {
+        // Kept half a marker away from the plot's sides, which the line would cross otherwise when
+        // the slots are narrower than it.
+        const float middle = r.x + slot * static_cast<float>(i) + slot / 2;
+        const float x = std::max(r.x + half, std::min(middle, r.x + r.w - half));
         // Y grows downwards, so the share is turned over: with a low of -50 and a top of 150, a
         // value of 50 lies halfway up.
         points.push_back({x, r.y + 4 * k + (r.h - 8 * k) * (1 - (days[i].capitalization - low) / span)});
     }
     for (size_t i = 1; i < points.size(); ++i)
-        Segment(line, points[i - 1], points[i], 3 * k);
-    // The square markers also make a single day visible, which has no segment.
+        Segment(line, points[i - 1], points[i], LineWidth * k);
+    // The square markers also make a single day visible, which has no segment, and fill the notches
+    // where two segments meet at an angle.
     for (const Vec2 p : points)
-        Box(line, {p.x - 3 * k, p.y - 3 * k, 6 * k, 6 * k});
+        Box(line, {p.x - half, p.y - half, 2 * half, 2 * half});
     renderer.FillTriangles(sorted, WithAlpha(SortedColor, frame.alpha));
     renderer.FillTriangles(recycled, WithAlpha(RecycledColor, frame.alpha));
     // Drawn last, so that the line lies over the bars.
